Ignore blanks around the IRC names. A server name, nickname, channel or user ID pasted into the IRC settings with a space, tab or line break before or after it is stored with that blank and handed to the client with it. The mistake is hard to see in the window, and leading blanks also use up room in the short fields. Such surrounding blanks should be dropped when the form is stored, when the window shows the settings and when the client takes them, so that profiles already saved benefit too. Blanks inside a name and the strict colour boxes stay as they are.

StoreIrcSettings passes each of the four texts of the form straight to CopyControlText, so whatever surrounds the name in the box ends up in the profile. ClientSettingsOf then hands the field's bytes to the client through FieldText, and IrcSettingsFormOf shows the same bytes in the window again. None of the three removes a blank, so a space that comes along with a pasted name stays until somebody notices it and deletes it by hand.

The effect is out of proportion to the mistake. A server name with a leading space is probably looked up with that space and not found. A nickname or channel with a leading blank probably produces a line with two separators in a row, which servers may treat differently. The client does not report the outcome of its registration, so the user sees only that nothing is posted, while the settings window shows a name that looks right.

I want one definition of a surrounding blank, used in all three functions. TrimBlanks takes a string_view and returns the part between the first and the last character that is not a space, tab, CR or LF. It returns a view into the same bytes, which matters for ClientSettingsOf: its result consists of views into the fields of `s`, and trimming must neither allocate nor point at a temporary. The lifetime rule in its comment therefore stays true as it stands.

Trimming only in StoreIrcSettings would be the smallest change, but a profile saved earlier would keep its blank until the user accepts the window again. The program creates its client from ClientSettingsOf on the profile's settings, so trimming there makes such a profile work at the next start. Trimming only in ClientSettingsOf would be wrong in the other direction: the window would show a text that differs from what the client uses, and the blanks would still occupy the field. I also trim in IrcSettingsFormOf, so that the window shows exactly the names that the client gets.

Refusing such a text is the other possibility, but it fits badly. StoreIrcSettings returns false when a colour does not parse, and the message that belongs to that refusal speaks of an integer between 0 and 255. A false for a blank in the nickname would probably lead the user to the wrong box. A surrounding blank has no useful meaning in any of these names, so dropping it silently is kinder and leaves the meaning of the return value alone.

The order of trimming and cutting matters when storing. The nickname field keeps 15 bytes. If the user pastes two spaces followed by the 14 letters "abcdefghijklmn", the text is 16 bytes long. Today CopyControlText keeps the two spaces and "abcdefghijklm", so the last letter is lost. When the text is trimmed first, all 14 letters fit and are stored. In the simpler case of " larkbot ", today's field holds both spaces and the client receives them; afterwards the field, the window and the client all have "larkbot".

Cutting can also create a new trailing blank. The user ID "night recorder b" is 16 bytes long and its fifteenth byte is a space, so a cut to 15 bytes gives "night recorder " with a blank at the end. StoreTrimmed therefore trims, cuts with CutUtf8 to ControlTextLimit of the field, trims once more and then lets CopyControlText write the field. That last call never has to shorten anything, but it keeps the zero-filling and the field's limit where they are defined. The readers would hide such a blank anyway, yet I prefer that the profile holds the clean text.

Some cases stay deliberately as they are. A blank inside a name is kept, because replacing or cutting it would mean guessing what the user meant. A box that holds nothing but blanks gives an empty text, which is what an empty box gives already; TrimBlanks returns an empty view into the given text for it. The colour boxes are not trimmed: the comment on the colour parser says that " 3" is refused, and that rule is independent of the names. Since both colours are still checked before any field is written, a refused form leaves the old names untouched, blanks included.

The stored layout does not change, and reading a profile does not rewrite it: ClientSettingsOf and IrcSettingsFormOf take the settings by const reference. An old field becomes clean only when the form is stored. Any code that reads the IRC fields of the profile without these functions would still see an old blank; I should check whether there is any. The comment at the top of the source needs a sentence about the blanks, because it describes how values move between the form, the profile and the client.

Tests should pin down a name with spaces, a tab and a line break around it, for each of the four texts, after StoreIrcSettings. They should also cover the 14-letter nickname behind two spaces, the user ID whose cut ends on a blank, and a box with only blanks. A settings record filled directly with " larkbot " should give "larkbot" from both ClientSettingsOf and IrcSettingsFormOf. Finally, "my bot" should keep its inner space, and " 3" as a colour should still be refused with the settings unchanged.

@@ -2,12 +2,16 @@
  * Moves the IRC settings between the profile, the settings window's form and the client, and
  * queues the client's network work on a background worker so that the caller never waits on the
  * server. The form is stored back only when both colours parse, and the client takes the profile's
- * values through ClientSettingsOf.
+ * values through ClientSettingsOf. Blanks around the server name, nickname, channel and user ID
+ * are dropped on every one of these ways, so that a name pasted with a space or a line break
+ * works, also from a profile that was saved with it.
  */
 #include "irc/irc_settings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "irc/irc_lines.h"
 #include "platform/background_worker.h"
@@ -18,6 +22,33 @@
 namespace {
 
 using platform::FieldText;
+
+// What may surround a name that was pasted into the settings window.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks before and after it; blanks inside it stay. The result points into
+// the bytes of `text`.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The text of a stored field without surrounding blanks, as a view into the field.
+template <std::size_t N>
+std::string_view TrimmedField(const char (&field)[N]) {
+  return TrimBlanks(FieldText(field));
+}
+
+// Stores a typed name without surrounding blanks. It is trimmed before the cut, so that leading
+// blanks take no room in the field, and after it, as the cut may fall just behind an inner blank.
+template <std::size_t N>
+void StoreTrimmed(char (&field)[N], std::string_view typed) {
+  const std::string_view cut =
+      platform::CutUtf8(TrimBlanks(typed), schedule::ControlTextLimit(N));
+  schedule::CopyControlText(field, TrimBlanks(cut));
+}
 
 // Accepts only a whole decimal number from 0 to 255: "12" gives 12, while "", " 3", "+3", "12a",
 // "-1" and "256" are all refused.
@@ -32,21 +63,23 @@
 
 }  // namespace
 
-// The views point into the fields of `s`, so they are good only while `s` lives.
+// The views point into the fields of `s`, so they are good only while `s` lives. The fields are
+// trimmed here too, since a profile may have been saved with blanks around a name.
 IrcClientSettings ClientSettingsOf(const schedule::ProfileSettings& s) {
-  return {.serverName = FieldText(s.ircServer),
-          .nickname = FieldText(s.ircNickname),
-          .channel = FieldText(s.ircChannel),
-          .userId = FieldText(s.ircUserId),
+  return {.serverName = TrimmedField(s.ircServer),
+          .nickname = TrimmedField(s.ircNickname),
+          .channel = TrimmedField(s.ircChannel),
+          .userId = TrimmedField(s.ircUserId),
           .textColour = s.ircTextColour,
           .backgroundColour = s.ircBackgroundColour};
 }
 
+// The names are shown as the client gets them, without surrounding blanks.
 IrcSettingsForm IrcSettingsFormOf(const schedule::ProfileSettings& s) {
-  return {.serverName = std::string(FieldText(s.ircServer)),
-          .nickname = std::string(FieldText(s.ircNickname)),
-          .channel = std::string(FieldText(s.ircChannel)),
-          .userId = std::string(FieldText(s.ircUserId)),
+  return {.serverName = std::string(TrimmedField(s.ircServer)),
+          .nickname = std::string(TrimmedField(s.ircNickname)),
+          .channel = std::string(TrimmedField(s.ircChannel)),
+          .userId = std::string(TrimmedField(s.ircUserId)),
           .autoPosting = s.ircAutoPost != 0,
           .chatterMode = s.chatterMode != 0,
           .updateTopic = s.ircUpdateTopic != 0,
@@ -59,10 +92,10 @@
   const auto background = ParseColour(form.backgroundColour);
   // Both colours are checked before any field is written, so a refusal leaves `s` as it was.
   if (!text || !background) return false;
-  schedule::CopyControlText(s.ircServer, form.serverName);
-  schedule::CopyControlText(s.ircNickname, form.nickname);
-  schedule::CopyControlText(s.ircChannel, form.channel);
-  schedule::CopyControlText(s.ircUserId, form.userId);
+  StoreTrimmed(s.ircServer, form.serverName);
+  StoreTrimmed(s.ircNickname, form.nickname);
+  StoreTrimmed(s.ircChannel, form.channel);
+  StoreTrimmed(s.ircUserId, form.userId);
   s.ircAutoPost = form.autoPosting ? 1 : 0;
   s.chatterMode = form.chatterMode ? 1 : 0;
   s.ircTextColour = *text;
